The welcome box takes its size straight from the menu definition file's "*Welcome" rows. A row too long for the screen, or a section with too many rows, asks for a window larger than the screen at a negative position, so part of the text cannot be seen. The box should stay inside the screen. Long rows should wrap at blanks, as they do in message boxes. When there are too many lines, blank ones should go first, and after that the last lines are left out. A welcome that already fits must look as it does now.

show_welcome finds the longest "*Welcome" row, adds 2 to the row count for the height and 4 to the longest length for the width, and centres the result with (kit_rows() - height) / 2 and (kit_cols() - width) / 2. None of those steps compares the size with the screen. The text comes from a menu definition file, which people edit and which can exist in another language, so a row that grows past the screen is an ordinary thing to happen.

Take a screen of 25 by 80 and one row of 100 characters. The present lines compute a width of 104 and a starting column of (80 - 104) / 2, which is -12. kit_window_open documents a height and width of at most the screen's, so this request is outside what it promises to handle. The kit probably reduces the window, but the row is then placed at half of a negative difference, so its start probably falls outside the box as well as its end. Thirty short rows have the same problem vertically: the height is 32 and the starting row is -3.

The limits follow from the frame. The border takes two rows, and the border plus a blank on each side takes four columns, so a 25 by 80 screen has room for 23 lines of 76 characters. Both the limit and the box size need these two numbers, so I name them welcome_frame_rows and welcome_frame_cols and use them in both calculations. If someone later changes the margin, the text limit then follows the box size.

For wrapping I use box_lines from menuerr.h. It breaks a longer line at its blanks, and it shortens a word that is longer than a line by putting "..." between its start and its end. Message boxes already follow that rule, so the welcome reads the same way and I do not need a second wrapping routine. Simply clamping the height and width would be shorter, but it would still cut the text, and the centring of a long row would still give a negative column. Refusing the whole section would hide a welcome that is only slightly too wide.

The layout goes into a helper, welcome_lines, which returns the lines to show. A row that is no longer than the limit is taken over unchanged and never reaches box_lines. This keeps today's look for a welcome that fits, including rows with deliberate leading blanks and empty rows used as spacing. It also means that I do not depend on what box_lines returns for an empty text.

A row that is too long first loses its outer blanks. Every line is centred on its own, so those blanks only shift the text, and they could turn into an empty line when the row wraps. "Hello" followed by 80 blanks is 85 characters and asks for a width of 89 today. With the new lines it becomes "Hello" again and takes one line. A row made of blanks alone that is too long becomes one empty line, so it still works as spacing.

Wrapping can push a section that used to fit in height over the limit, and then something has to go. Blank lines carry no text, so I remove those first, starting from the bottom and stopping as soon as the rest fits. A section of 25 lines with three blank ones loses the two lowest blanks and keeps all its text in 23 lines. If the text alone is still too tall, the lines at the end are left out. The thirty rows from above, with no blanks among them, become 23 lines in a box 25 high that starts at row 0.

The rest of show_welcome keeps its shape. The lines are still copied into welcome_text, since the menu file is released while the box is up, and failing to get memory for that copy still skips the welcome. The copy is now made for the number of lines after layout instead of the number of rows in the section, because wrapping can give more lines than rows. The longest length is measured on those lines too, so a wrapped welcome gets a box as wide as its longest line and not always the full screen width.

For callers nothing changes in the interface: load_menu_definitions still passes the file to show_welcome once the messages and the menu length are loaded. The layout uses the screen size at the moment of the call. I do not lay the box out again when the terminal is resized, since it is up only briefly and that is a separate question.

Tests should pin the boundaries on the default 25 by 80 screen. A row of 76 characters stays on one line in a box 80 wide, while 77 characters with a blank inside give two lines. Twenty-three rows all show, and with 24 rows of which one is blank, every text row is still there. A two-row welcome with a longest row of 12 should still give a 4 by 16 box at row 10, column 32.

@@ -119,6 +119,11 @@
     "Couldn't install interrupt handler for %s.",  // 18
 };
 
+// What the welcome box needs beyond its text: two rows for the border, and four columns for the
+// border and a blank on each side.
+constexpr int welcome_frame_rows = 2;
+constexpr int welcome_frame_cols = 4;
+
 // Everything here lasts from one call to the next: the loaders fill it, the lookups read it and
 // free_message_tables empties it except for the two timing values.
 struct tables {
@@ -127,7 +132,7 @@
     // In seconds; holds until load_menu_length runs.
     int menu_length = 3;
     kit_window_ptr welcome;
-    mfile_ptr welcome_text;
+    mfile_ptr welcome_text;  ///< the box's lines, already fitted to the screen
     // Taken from the steady clock, so setting the system time cannot stretch or cut the wait in
     // close_welcome.
     std::chrono::steady_clock::time_point welcome_shown;
@@ -316,13 +321,50 @@
 
 int menu_length() { return state().menu_length; }
 
+namespace {
+
+// The rows of the current section as the welcome box shows them: at most `height` lines of at most
+// `width` characters. A section that fits comes back row for row.
+std::vector<std::string> welcome_lines(const mfile& file, std::size_t height, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < mfile_rows(file); ++i) {
+        std::string_view row = mfile_row(file, i);
+        // Every line is centred on its own, so the outer blanks of a row that is too long only
+        // take room. A row of blanks alone becomes an empty line.
+        if (row.size() > width) {
+            row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+            row.remove_suffix(row.size() - (row.find_last_not_of(' ') + 1));
+        }
+        if (row.size() <= width) {
+            lines.emplace_back(row);
+            continue;
+        }
+        for (std::string& line : box_lines(row, width)) lines.push_back(std::move(line));
+    }
+    // Blank lines give way before any text does, the lowest first and no more than needed.
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > height; --i) {
+        if (lines[i - 1].find_first_not_of(' ') == std::string::npos)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // Text that is still too tall loses its end, as in a message box.
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
+
+}  // namespace
+
 void show_welcome(mfile* file) {
     tables& t = state();
     // A failure here ends the shell, so `file` can be used freely below. The test comes before the
     // section lookup, so a second call fails even with a file that has no "*Welcome".
     if (t.welcome != nullptr || file == nullptr) consistency_report("strings", 148);
     if (!mf_kwdset(*file, "*Welcome")) return;
-    std::size_t rows = mfile_rows(*file);
+    // A window can be no larger than the screen, so the text is fitted before the box is sized.
+    std::vector<std::string> lines =
+        welcome_lines(*file, static_cast<std::size_t>(kit_rows() - welcome_frame_rows),
+                      static_cast<std::size_t>(kit_cols() - welcome_frame_cols));
+    // Wrapping can make this more than the section's own row count.
+    std::size_t rows = lines.size();
     // The rows are copied because close_welcome lets the menu file go while the box is still up.
     t.welcome_text = mfile_create(rows, 151);
     // Without memory for the copy the welcome is skipped; `welcome` stays null, so close_welcome
@@ -330,15 +372,13 @@
     if (t.welcome_text == nullptr) return;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        std::string_view row = mfile_row(*file, i);
-        longest = std::max(longest, row.size());
-        mfile_insert_row(*t.welcome_text, i, row);
-    }
-    // Two more rows for the border, and four more columns for the border and a blank on each side.
+        longest = std::max(longest, lines[i].size());
+        mfile_insert_row(*t.welcome_text, i, lines[i]);
+    }
     // Two rows with a longest of 12 give 4 by 16, which on a screen of 25 by 80 starts at row 10,
-    // column 32.
-    int height = static_cast<int>(rows) + 2;
-    int width = static_cast<int>(longest) + 4;
+    // column 32. The largest box fills the screen and starts at row 0, column 0.
+    int height = static_cast<int>(rows) + welcome_frame_rows;
+    int width = static_cast<int>(longest) + welcome_frame_cols;
     t.welcome = kit_window_open((kit_rows() - height) / 2, (kit_cols() - width) / 2, height, width,
                                 kit_border::double_line, kit_colour::box, kit_colour::box_border);
     int inner = kit_window_cols(*t.welcome);
